The backup tests say little about what happens to an older backup under the chosen name. A cancelled run is judged only by its log and status panel. The damaged-header, flaky-read and stopped runs never check that an older file survives. Losing a good copy to a failed backup is the worst outcome here, so the tests should pin that an older file stays byte for byte and nothing is left beside it. They should also show that a finished backup replaces the older file whole, including when the name is a symbolic link.

The cancel checks in the first test look for "Backup Cancel" in the log, "Backup Error!!!" in the status panel and a closing time line. None of them looks at the disk, although the chosen name already holds the backup made earlier in that test. A program that truncated that file as soon as the name was chosen would satisfy all of these checks and still have destroyed the user's copy.

The failure cases have the same gap in another form. The flaky-read case expects the output to be smaller than 32 * 32768 bytes, which is 1048576. That is a sensible limit for a new name, but it says nothing about an older file. If an older backup of 98304 bytes were cut to zero, the size would be 0 and the comparison would still hold. The damaged-header case only checks log lines and the panel.

The stop case does walk the directory, and it demands that no entry begins with "stop.gba". That is right when the name was free before the run. It cannot be reused for an existing file, because there the correct result is that the entry is still present with its old bytes. So this situation needs a check of its own rather than a stronger version of the present one.

The behaviour itself is already promised. The operation state documents that a backup which is to replace an existing file goes to a side file first, and that links are resolved to find the file being replaced. I therefore expect the program to pass as it stands. What is missing is anything that would notice if this promise were broken.

I want one comparison that catches both kinds of damage: an older file that was touched, and a side file left behind. Reading the whole scratch directory into a map from file name to bytes does that. The map before the run must equal the map after it. I call this FilesIn, and the map type FileMap, so that an expected directory can also be written out literally.

The alternative is to inspect OutputTempPath and look for that particular file. I prefer not to, because it ties the tests to how the side file is named and where it is kept. A user only cares about what is in the folder afterwards, and the directory map states exactly that. It also covers any stray file whose name does not start with the target's name.

The three failing runs then share a single helper, ExpectOldBackupKept. It writes a small older image of 3 chunks under the given name, takes the map, clears the log, runs the backup and expects it to fail visibly. Clearing the log matters because Failed requires that the log contains "Backup Error!!!" and not "Read ok". Without the clearing, the error line of the run before would satisfy the first half of that condition.

I add these runs after the existing ones instead of turning the existing runs into overwrites. The free-name cases remain useful, and converting them would quietly drop a scenario. The damaged-header case gets its extra run before RawBackup is switched on, since a raw backup skips the check that has to fail here. I also look for "Rom Header Error!!!" again after that run, so that it fails for the intended reason.

The flaky cart can be used again without resetting anything. The bench flips a bit at a fixed interval of array reads, and the second run still reads 32 chunks twice, which is far more words than that interval. The counter carries on from the first run, so the flip may land in a different chunk, or even in the header check. Either way the run has to fail, and the helper does not depend on where it happens.

For the stop case, the count of event pumps has to go back to zero, because Stop is pressed only when the count reaches one exact value. Without the reset, the second run would go through to the end and the helper would report a success it did not expect. After the stopped run I remove the pump hook and back up to the same name again. This shows that a stop leaves nothing behind that blocks the next run, and the directory must then hold just old.gba with the first 32 chunks of the cart.

Keeping the older file is only half of the promise, since a finished backup must also replace it completely. A new test covers this with older files of 0, 3, 32 and 40 chunks, each filled with 0x5A, against a new backup of 32 chunks. The longest one is the telling case. If the program wrote over the old file without cutting it, the result would have 1310720 bytes, the last 262144 of them still 0x5A. The expected map holds exactly 1048576 bytes of cart data, so that mistake shows. The empty file guards the other end, where existing but zero-sized output might be treated specially.

The symbolic link needs its own test, because renaming a side file onto the chosen name would replace the link with a regular file and leave the real file stale. With link.gba pointing to real.gba, a correct run leaves a link, and both names read back as the new cart bytes. The faulty variant would leave the old contents in real.gba, so the map differs, and is_symlink fails as well. I run a stopped backup through the link first, so that the keep rule is checked on that route too. The helper writes its older image through the link, which simply lands in real.gba.

For the cancel loop I need no helper, because those runs must not log an error line. There the expected state can be written down directly: a single file backup.gba with the first 64 chunks of the cart, which is 2097152 bytes. Checking this inside the loop, once per answer, tells me which way of leaving the dialog did the damage.

The only new header is the one for std::map, and the filesystem header the file already uses supplies the directory walk and the link functions. The link test assumes that the temporary directory allows symbolic links, which is normal on the systems where this port code runs. No existing expectation is removed or relaxed. If one of the new checks should fail, I would treat it as a fault in the backup and not soften the check.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,30 @@
 
 bool Failed(const test::FakeFrontend& ui) {
     return ui.panels[1] == "Backup Error!!!" && ui.Logged("Backup Error!!!") && !ui.Logged("Read ok");
+}
+
+using FileMap = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Every file in a directory by name, with its bytes: an older backup that was
+// touched shows, and so does a side file left beside it.
+FileMap FilesIn(const std::filesystem::path& dir) {
+    FileMap out;
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+        out[e.path().filename().string()] = test::ReadFileBytes(e.path());
+    return out;
+}
+
+// Runs a backup that is bound to fail over an older one called `name`: the
+// older one must come through byte for byte, with nothing new beside it.
+void ExpectOldBackupKept(OpBench& b, const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::string out = b.File(name, test::MakeGbaImage(3 * 32768, "OLDBACKUP", 61));
+    const auto before = FilesIn(b.dir.path());
+    b.ui.log.clear();
+    b.ui.files = {out};
+    EXPECT_FALSE(ReadClick(b.s).Ok());
+    EXPECT_TRUE(Failed(b.ui)) << b.ui.LogText();
+    EXPECT_EQ(FilesIn(b.dir.path()), before);
 }
 
 TEST(Backup, FlashCartOffersItsCapacityAndCopiesTheChosenSize) {
@@ -63,6 +88,8 @@
         EXPECT_EQ(b.ui.panels[1], "Backup Error!!!");
         EXPECT_FALSE(b.ui.Logged("Backup Error!!!")) << b.ui.LogText();
         EXPECT_EQ(b.ui.log.back().rfind("Time = ", 0), 0u) << b.ui.LogText();
+        // The backup made above is still there, whole and alone.
+        EXPECT_EQ(FilesIn(b.dir.path()), (FileMap{{"backup.gba", b.Cart(0, 64 * 32768)}}));
     }
     // No file chosen: nothing starts.
     b.ui.log.clear();
@@ -107,6 +134,9 @@
         EXPECT_TRUE(b.ui.Logged("Logo Area Error!!!"));
         EXPECT_TRUE(b.ui.Logged("Rom Header Error!!!"));
         EXPECT_TRUE(Failed(b.ui));
+        // An older backup is not given up for a cart that fails the check.
+        ExpectOldBackupKept(b, "old.gba");
+        EXPECT_TRUE(b.ui.Logged("Rom Header Error!!!"));
         // A raw backup skips the check: the damaged cart is copied as it is.
         b.s.RawBackup = true;
         b.ui.log.clear();
@@ -129,6 +159,8 @@
         EXPECT_TRUE(Failed(b.ui)) << b.ui.LogText();
         EXPECT_LT(test::ReadFileBytes(out).size(), 32u * 32768);
         EXPECT_EQ(b.s.CurrentFile, nullptr);
+        // The flips go on: over an older backup the next run fails as well.
+        ExpectOldBackupKept(b, "old.gba");
     }
     {
         OpBench b(CartWithGame("single-32M", test::MakeGbaImage(4 * 32768, "STOP", 53)));
@@ -146,7 +178,57 @@
         // A partial backup never sits under the name, nor in a side file.
         for (const auto& e : std::filesystem::directory_iterator(b.dir.path()))
             EXPECT_NE(e.path().filename().string().rfind("stop.gba", 0), 0u) << e.path();
-    }
+        // Over an older backup the stop leaves that one as it was, and the
+        // next run, not stopped, replaces it.
+        reading = 0;
+        ExpectOldBackupKept(b, "old.gba");
+        EXPECT_TRUE(b.ui.Logged("Stop process !!!"));
+        b.ui.onPump = nullptr;
+        b.ui.files = {(b.dir.path() / "old.gba").string()};
+        ASSERT_TRUE(ReadClick(b.s).Ok()) << b.ui.LogText();
+        EXPECT_EQ(FilesIn(b.dir.path()), (FileMap{{"old.gba", b.Cart(0, 32 * 32768)}}));
+    }
+}
+
+TEST(Backup, FinishedBackupReplacesTheOlderFileWhole) {
+    OpBench b(CartWithGame("single-32M", test::MakeGbaImage(4 * 32768, "NEWGAME", 62)));
+    b.ui.cartSizeAnswer = [](int) { return 32; };
+    const auto want = b.Cart(0, 32 * 32768);
+
+    // Older files that are empty, shorter than the new backup, as long and
+    // longer: no byte of them stays.
+    for (const std::size_t chunks : {std::size_t{0}, std::size_t{3}, std::size_t{32}, std::size_t{40}}) {
+        SCOPED_TRACE(chunks);
+        const std::string out = b.File("old.gba", std::vector<std::uint8_t>(chunks * 32768, 0x5A));
+        b.ui.files = {out};
+        ASSERT_TRUE(ReadClick(b.s).Ok()) << b.ui.LogText();
+        EXPECT_EQ(FilesIn(b.dir.path()), (FileMap{{"old.gba", want}}));
+    }
+}
+
+TEST(Backup, ThroughALinkTheFileBehindItIsReplaced) {
+    OpBench b(CartWithGame("single-32M", test::MakeGbaImage(4 * 32768, "LINKED", 63)));
+    b.ui.cartSizeAnswer = [](int) { return 32; };
+    b.File("real.gba", std::vector<std::uint8_t>(40 * 32768, 0x5A));
+    const auto link = b.dir.path() / "link.gba";
+    std::filesystem::create_symlink("real.gba", link);
+
+    // Stopped: the link and the file behind it stay as they were.
+    int reading = 0;
+    b.ui.onPump = [&] {
+        if (b.ui.panels[1] == "Reading..." && ++reading == 9) b.s.StopRequested = 1;
+    };
+    ExpectOldBackupKept(b, "link.gba");
+    EXPECT_TRUE(b.ui.Logged("Stop process !!!"));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+
+    // Finished: the file behind the link is the new backup, the link still a link.
+    b.ui.onPump = nullptr;
+    b.ui.files = {link.string()};
+    ASSERT_TRUE(ReadClick(b.s).Ok()) << b.ui.LogText();
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    const auto want = b.Cart(0, 32 * 32768);
+    EXPECT_EQ(FilesIn(b.dir.path()), (FileMap{{"link.gba", want}, {"real.gba", want}}));
 }
 
 }  // namespace
